The manifold check tests look almost entirely at the verdict. Nothing verifies that a mesh which is refused, or which already has a non-negative volume, comes out with the same points and triangles. No test covers a mesh of several shells whose windings disagree, such as a box with a cavity, where the turning decision has to follow the volume of the whole mesh. Please extend the tests to cover both, including refused meshes that are wound inwards, a bar passing through a box, and an open shell beside a closed one, so that a silent change to the geometry is caught.

CheckManifold does two jobs. It gives a verdict on the mesh, and on a mesh it accepts it may also rewrite the triangles, swapping the first two indices of each one so that the volume is not negative. It takes the part by non-const reference, so whatever it does to the mesh reaches the caller. The tests are thorough about the first job and thin about the second.

The table of named meshes compares the returned bool with bManifold and stops there. If the check reordered the triangles of a refused mesh or moved a point, every row would still pass. The test with the two gaps has the same limit, because it inspects the points before the call and only the verdict after it. Only the tetrahedron test looks at the triangles afterwards, and it never looks at the points.

The contract is clear enough to test against. The header says that the triangles are turned when the mesh is accepted, by swapping their first two indices, so that the volume is not negative. Two things follow. A refused mesh keeps its winding whatever its volume is, and an accepted mesh with a non-negative volume has no reason to change. Points are not mentioned as something the check changes, so I expect them to stay equal in both situations.

I want that expectation in one place instead of repeated in each loop. A small helper takes the part by value, remembers its points and triangles, calls the check, and compares the verdict and both arrays. Taking a copy means the caller's fixture is never altered. The helper only suits meshes that are refused or have a non-negative volume, and its comment has to say so, since an accepted inward mesh is supposed to change.

A failure inside a helper reports the helper's line, which would lose the case name that the current messages stream out. SCOPED_TRACE solves this: it attaches the name, or the gap value, to all three comparisons. That is simpler than passing a label through the helper and streaming it three times.

Take the box from 0 to 1 with a second box from 0.5 to 1.5. Today the row only requires false. With the helper it requires false, the same points and the same triangles. That is stronger, but the volume of this mesh is positive, so a check that turned the mesh before refusing it would find nothing to turn. The table alone therefore cannot pin the refusal path, and refused meshes with a negative volume need a test of their own.

The obvious candidate, a tetrahedron without its last face, is a trap. Its last triangle is the one that does not touch the origin, and a triangle with a corner at the origin contributes nothing to the signed volume. Without that face the volume is zero in either winding, so the case would prove nothing. A unit box from the origin works better. Each triangle on its three far faces contributes one sixth, so removing any one triangle leaves at least five sixths, and turning the mesh inside out makes that clearly negative.

The second refused inward mesh is closed and consistently wound, so only the self-intersection can refuse it. I use a bar from (0.2, 0.3, -1) to (0.5, 0.6, 2) through the unit box. Its volume is 0.3 times 0.3 times 3, which is 0.27, so the mesh turned inside out has volume -1.27. I assert that the volume is negative before the call, so that a later change to the fixture cannot quietly make the test empty.

The bar also belongs in the table in its outward form, because it overlaps in a different way from the existing interpenetrating boxes. There, each box has a corner inside the other. Here neither does: the bar's long edges pierce the box's faces at z = 0 and z = 1. I chose its cross-section so that those edges miss both diagonals of the faces. The crossings then fall inside triangles however the faces are split, well away from any tolerance.

The other new row is a closed box beside one that lacks a triangle. It confirms that one sound shell does not hide an open one. Two separate boxes with the last triangle removed give exactly that, because Combine puts the second part's triangles after the first part's.

For shells that disagree in winding, nested boxes are the natural fixture. The outer box is 4 x 4 x 4, with volume 64, and the inner one runs from (1, 1, 1) to (2, 3, 3), with volume 4. The surfaces are at least 1 apart, so self-intersection plays no part. With the outer box outwards and the inner one inwards, the mesh is a box with a cavity, and its volume is 60. It must come out untouched. A check that oriented each shell separately would turn the inner box and give 68, and no present test would notice.

The opposite combination, outer inwards and inner outwards, has volume -60. The whole mesh must be turned, which gives the cavity again with volume 60. With both inwards the volume is -68 and becomes 68. Running all four combinations pins that the sign of the total decides and that every shell turns together. The volume comparison needs a small tolerance because the volume is summed from sixths, while points and triangles can be compared exactly. A second check on the result should change nothing, and the helper states that directly.

Turning a mesh inside out is now needed in several places, and the same swap loop already exists in the gap fixture and in the inward tetrahedron test. One function for it keeps the expected triangles tied to the same swap of the first two indices that the header describes. Reversing the winding by some other swap would give the right orientation but the wrong index order, and the exact comparisons would fail. As std::swap is used throughout, it is also right to include its header, utility, directly.

I leave the near-touching geometry itself alone. Its result rests on a 1e-6 snap, and I do not want to assume that a different corner order gives the same verdict at a gap of 2e-6. Adding the unchanged-mesh expectation is safe there: the fixture turns its tetrahedron outwards when its volume is negative and combines it with an outward box, so the total is positive and neither the refusal at 2e-6 nor the acceptance at 1e-4 gives a reason to alter the mesh.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace tw_coacd;
@@ -17,6 +18,15 @@
 	PartMesh Part;
 	Part.Load({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 	return Part;
+}
+
+// Reverses the winding of every triangle the way the check does: by swapping its first two corners.
+void TurnInsideOut(PartMesh& Part)
+{
+	for (Triangle& T : Part.Triangles)
+	{
+		std::swap(T[0], T[1]);
+	}
 }
 
 PartMesh TwoBoxes(const Vec3& SecondMin, const Vec3& SecondMax)
@@ -27,6 +37,36 @@
 	First.Combine(Second, Both);
 	return Both;
 }
+
+// A box of volume 64 around a box of volume 4, their surfaces at least 1 apart, each wound outwards or inwards.
+PartMesh NestedBoxes(bool bOuterInward, bool bInnerInward)
+{
+	PartMesh Outer = MakeBoxPart({0, 0, 0}, {4, 4, 4});
+	PartMesh Inner = MakeBoxPart({1, 1, 1}, {2, 3, 3});
+	if (bOuterInward)
+	{
+		TurnInsideOut(Outer);
+	}
+	if (bInnerInward)
+	{
+		TurnInsideOut(Inner);
+	}
+	PartMesh Both;
+	Outer.Combine(Inner, Both);
+	return Both;
+}
+
+// Expects the verdict and that the mesh comes out as it went in. Only for meshes that are refused or whose volume is
+// not negative: an accepted inward mesh is turned.
+void ExpectVerdictAndSameMesh(PartMesh Part, bool bManifold)
+{
+	const std::vector<Vec3> Points = Part.Points;
+	const std::vector<Triangle> Triangles = Part.Triangles;
+	EXPECT_EQ(CheckManifold(Part), bManifold);
+	EXPECT_EQ(Part.Points, Points);
+	EXPECT_EQ(Part.Triangles, Triangles);
+}
+
 // The box [-1, 0] x [-1, 0] x [-1, 1] and a tetrahedron whose apex lies Gap beyond the box's edge x = y = 0, in the
 // plane of the box's top face, next to the middle of that edge. The tetrahedron's face at the apex leans back over the
 // top face at 20 degrees, so the plane through that face separates the two shells: in exact arithmetic they never meet.
@@ -40,10 +80,7 @@
 					 {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
 	if (Tetrahedron.Volume() < 0.0)
 	{
-		for (Triangle& T : Tetrahedron.Triangles)
-		{
-			std::swap(T[0], T[1]);
-		}
+		TurnInsideOut(Tetrahedron);
 	}
 	const PartMesh Box = MakeBoxPart({-1, -1, -1}, {0, 0, 1});
 	PartMesh Both;
@@ -84,6 +121,9 @@
 	Loop.Load({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}});
 	PartMesh TwoLoops;
 	TwoLoops.Load({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 2}});
+	// The last triangle belongs to the second box; the first one stays closed.
+	PartMesh OpenBesideClosed = TwoBoxes({3, 3, 3}, {4, 4, 4});
+	OpenBesideClosed.Triangles.pop_back();
 	Case Cases[] = {
 		{"closed tetrahedron", Tetrahedron(), true},
 		{"two tetrahedra on one edge", Hinge, false},
@@ -93,13 +133,16 @@
 		{"box with one reversed triangle", Flipped, false},
 		{"three triangles on one edge", Fin, false},
 		{"duplicated triangle", Duplicate, false},
+		{"closed box beside an open one", OpenBesideClosed, false},
 		{"interpenetrating boxes", TwoBoxes({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}), false},
+		{"bar through a box, no corner inside the other", TwoBoxes({0.2, 0.3, -1}, {0.5, 0.6, 2}), false},
 		{"boxes touching at a corner position", TwoBoxes({1, 1, 1}, {2, 2, 2}), true},
 		{"separate boxes", TwoBoxes({3, 3, 3}, {4, 4, 4}), true},
 	};
 	for (Case& C : Cases)
 	{
-		EXPECT_EQ(CheckManifold(C.Part), C.bManifold) << C.Name;
+		SCOPED_TRACE(C.Name);
+		ExpectVerdictAndSameMesh(C.Part, C.bManifold);
 	}
 }
 
@@ -111,13 +154,69 @@
 	EXPECT_EQ(Outward.Triangles, Original);
 
 	PartMesh Inward = Tetrahedron();
-	for (Triangle& T : Inward.Triangles)
-	{
-		std::swap(T[0], T[1]);
-	}
+	TurnInsideOut(Inward);
 	ASSERT_TRUE(CheckManifold(Inward));
 	EXPECT_EQ(Inward.Triangles, Original);
+	EXPECT_EQ(Inward.Points, Tetrahedron().Points);
 	EXPECT_GT(Inward.Volume(), 0.0);
+	ExpectVerdictAndSameMesh(Inward, true);
+}
+
+TEST(TWManifoldCheck, TurnsAllShellsTogetherByTheVolumeOfTheWholeMesh)
+{
+	struct Case
+	{
+		const char* Name;
+		bool bOuterInward;
+		bool bInnerInward;
+		bool bTurned;
+		double VolumeAfter;
+	};
+	// The outer box outweighs the inner one, so its winding alone decides; a cavity stays a cavity.
+	const Case Cases[] = {
+		{"both outwards", false, false, false, 68.0},
+		{"box with a cavity", false, true, false, 60.0},
+		{"box with a cavity, inside out", true, false, true, 60.0},
+		{"both inwards", true, true, true, 68.0},
+	};
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		PartMesh Part = NestedBoxes(C.bOuterInward, C.bInnerInward);
+		PartMesh Expected = Part;
+		if (C.bTurned)
+		{
+			TurnInsideOut(Expected);
+		}
+		ASSERT_TRUE(CheckManifold(Part));
+		EXPECT_EQ(Part.Points, Expected.Points);
+		EXPECT_EQ(Part.Triangles, Expected.Triangles);
+		EXPECT_NEAR(Part.Volume(), C.VolumeAfter, 1e-9);
+		ExpectVerdictAndSameMesh(Part, true);
+	}
+}
+
+TEST(TWManifoldCheck, LeavesARefusedInwardMeshInward)
+{
+	struct Case
+	{
+		const char* Name;
+		PartMesh Part;
+	};
+	PartMesh Open = MakeBoxPart({0, 0, 0}, {1, 1, 1});
+	Open.Triangles.pop_back();
+	Case Cases[] = {
+		{"box without a triangle", Open},
+		{"bar through a box", TwoBoxes({0.2, 0.3, -1}, {0.5, 0.6, 2})},
+	};
+	for (Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		TurnInsideOut(C.Part);
+		// Only a negative volume could tempt the check to turn the mesh.
+		ASSERT_LT(C.Part.Volume(), 0.0);
+		ExpectVerdictAndSameMesh(C.Part, false);
+	}
 }
 
 TEST(TWManifoldCheck, RefusesAVertexWithinTheSinglePrecisionSnapOfAnEdgeThoughTheShellsAreApart)
@@ -145,6 +244,7 @@
 				ASSERT_GT(TWSolverTest::AboveLeaningFace(Part.Points[Index], C.Gap), -1e-12) << "tetrahedron corner " << Index;
 			}
 		}
-		EXPECT_EQ(CheckManifold(Part), C.bManifold) << "gap " << C.Gap;
-	}
-}
+		SCOPED_TRACE(testing::Message() << "gap " << C.Gap);
+		ExpectVerdictAndSameMesh(Part, C.bManifold);
+	}
+}
